Some checks in the coefficient table tests can pass or run without testing anything. In the edge rows of the row statistics, one record serves every row. A field that the computation never writes can therefore satisfy its check with a leftover or zero value, and the upper limit of the zero-variance row is not checked at all. In the table and header tests, a failed setup command does not stop the test, which goes on to compare output for results that were never posted. Each row should be judged only on what it computed, and a failed setup should end its test there.

The edge-row test declares one `CoefStats s{}` and passes it to `est_coef_stats` four times. The fields of `s` are therefore never neutral when a row starts. They are zero before the first row, and afterwards they hold whatever the previous row left. An assertion about a field only means something if the field could not already hold the expected value, and two of the assertions here fail that condition.

The first is `EXPECT_EQ(s.b, 0)` on the zero-variance row. Value initialization has already set `b` to 0, so the check holds even if `est_coef_stats` never stores the coefficient. The second is the check that `stat` is missing for the coefficient 20000 with variance 1. The zero-variance row just before it has left `stat` missing, so this check would also hold if the large statistic were simply not written. The header says that every output field but `b` starts missing, so the function most likely behaves correctly today. The weakness is that the test would not notice if it stopped doing so.

There is also a plain gap in the zero-variance row. Its combined condition covers `se`, `stat`, `p` and `lo`, but not `hi`. If the row stopped after the coefficient but left a number in the upper limit, the test would still pass. Because the four conditions are joined with `&&`, a failure also does not say which field is wrong. I want one expectation per field, with `hi` among them.

The obvious repair is a fresh `CoefStats s{}` for each row, but that only moves the problem. The 20000 row expects `p` to be exactly 0, and the row for -710 expects both `b` and `se` to be 0. With zeroed fields all three checks would hold for fields that were never written, whereas today the preceding row happens to leave those fields missing. Starting from missing instead would defeat the checks that expect missing. The starting value has to be one that no row expects, and -999 qualifies: it is neither 0 nor missing, and it is far from every coefficient, limit and P value in these tests.

I put this into a small helper, `row_stats`, which sets the six output fields to -999, stores the two inputs `df` and `crit`, calls `est_coef_stats` and returns the record. Returning by value lets each edge row have its own named constant, so no row can see another row's fields. The comparison against R can use the same helper. Its loop already makes a new record for each case, so it gains little in strength, but both tests then prepare a row in the same way.

Take the 20000 row and suppose that `est_coef_stats` left `stat` alone. Under the present lines `stat` still holds the missing value from the row before, `is_missing` returns true and the test passes. Under the new lines `stat` holds -999, `is_missing(-999)` is false because -999 is below `MISSING`, and the test fails as it should. In the same way, an unwritten `b` on the zero-variance row compares 0 with 0 today and -999 with 0 afterwards. When the function does write these fields, both versions pass.

The second half of the problem is in the fixture. `post` runs its matrix commands under `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. When one of those commands fails, `post` returns early and the calling test carries on. Suppose the `matrix V` command fails for the names `x c1 c2`. The test then calls `est_table_body(false, 2, 0)` although nothing new was posted, so it probably prints the `x sigma` results from the first half or an error. The log then holds a table mismatch that has nothing to do with the real fault.

I considered having `post` return a code for each test to assert on, but that would mean rewriting its assertions and losing the report of which command failed. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs the statement and returns from the test if a fatal failure occurred inside it. Wrapping the four calls keeps `post` unchanged, and a comment above it tells the author of the next test why the wrapper is needed. The commas in the arguments are harmless to the macro because they sit inside the parentheses of the call.

The existing expectations keep their values and tolerances. The only new ones are `hi` missing on the zero-variance row and a standard error of 1 on the 20000 row. The first follows from the documented rule that outputs start missing and from the row stopping after the coefficient. The second is the square root of the variance 1, and it shows that the row went past the coefficient before the statistic was judged missing.

I leave the limits of the 710 row at the one check they have, on `lo`, and I add none for the -710 row. These lines do not settle what the other limits should be once `exp()` is out of range, and I prefer not to pin down a guess. Nothing outside the tests changes, and a correct `est_coef_stats` should pass every expectation.

@@ -35,12 +35,24 @@
      0.5411442358350205, 5.0232112779776008},
 };
 
+// What the output fields hold before a row is computed: neither 0 nor missing
+// nor any value expected below, so that a field left unwritten fails its check.
+constexpr double k_unwritten = -999;
+
+// The statistics of one row, computed into a record of its own.
+CoefStats row_stats(bool eform, double coef, double variance, int df, double crit) {
+    CoefStats s{};
+    s.b = s.se = s.stat = s.p = s.lo = s.hi = k_unwritten;
+    s.df = df;
+    s.crit = crit;
+    est_coef_stats(eform, coef, variance, &s);
+    return s;
+}
+
 TEST(EstCoefStats, AgainstR) {
     for (const StatsCase& c : k_cases) {
-        CoefStats s{};
-        s.df = c.df;
-        s.crit = est_crit_value(c.df, c.level);
-        est_coef_stats(c.eform, c.coef, c.variance, &s);
+        const CoefStats s =
+            row_stats(c.eform, c.coef, c.variance, c.df, est_crit_value(c.df, c.level));
         EXPECT_NEAR(s.b, c.b, 1e-12);
         EXPECT_NEAR(s.se, c.se, 1e-12);
         EXPECT_NEAR(s.stat, c.stat, 1e-12);
@@ -53,23 +65,26 @@
 
 TEST(EstCoefStats, EdgeRows) {
     // A zero variance stops the row after the coefficient.
-    CoefStats s{};
-    s.df = -1;
-    s.crit = 1.96;
-    est_coef_stats(false, 0, 0, &s);
-    EXPECT_EQ(s.b, 0);
-    EXPECT_TRUE(is_missing(s.se) && is_missing(s.stat) && is_missing(s.p) && is_missing(s.lo));
+    const CoefStats no_variance = row_stats(false, 0, 0, -1, 1.96);
+    EXPECT_EQ(no_variance.b, 0);
+    EXPECT_TRUE(is_missing(no_variance.se));
+    EXPECT_TRUE(is_missing(no_variance.stat));
+    EXPECT_TRUE(is_missing(no_variance.p));
+    EXPECT_TRUE(is_missing(no_variance.lo));
+    EXPECT_TRUE(is_missing(no_variance.hi));
     // |stat| above 9999 is missing while its P value stays.
-    est_coef_stats(false, 20000, 1, &s);
-    EXPECT_TRUE(is_missing(s.stat));
-    EXPECT_EQ(s.p, 0);
+    const CoefStats large_stat = row_stats(false, 20000, 1, -1, 1.96);
+    EXPECT_NEAR(large_stat.se, 1, 1e-12);
+    EXPECT_TRUE(is_missing(large_stat.stat));
+    EXPECT_EQ(large_stat.p, 0);
     // exp() out of range: missing above 709, 0 below -709.
-    est_coef_stats(true, 710, 1, &s);
-    EXPECT_TRUE(is_missing(s.b) && is_missing(s.se));
-    EXPECT_NEAR(s.lo, 710 - 1.96, 1e-12);
-    est_coef_stats(true, -710, 1, &s);
-    EXPECT_EQ(s.b, 0);
-    EXPECT_EQ(s.se, 0);
+    const CoefStats exp_above = row_stats(true, 710, 1, -1, 1.96);
+    EXPECT_TRUE(is_missing(exp_above.b));
+    EXPECT_TRUE(is_missing(exp_above.se));
+    EXPECT_NEAR(exp_above.lo, 710 - 1.96, 1e-12);
+    const CoefStats exp_below = row_stats(true, -710, 1, -1, 1.96);
+    EXPECT_EQ(exp_below.b, 0);
+    EXPECT_EQ(exp_below.se, 0);
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
         res_clear_e();
         DataTest::TearDown();
     }
+    // A command that fails here ends only this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void post(const std::string& names, const std::string& values, const std::string& vce) {
         ASSERT_EQ(run("matrix b = (" + values + ")"), 0);
         ASSERT_EQ(run("matrix colnames b = " + names), 0);
@@ -95,13 +112,13 @@
 };
 
 TEST_F(EstTableTest, AncillaryRowsCloseTheTable) {
-    post("x sigma", "1, 2", "(1, 0 \\ 0, 4)");
+    ASSERT_NO_FATAL_FAILURE(post("x sigma", "1, 2", "(1, 0 \\ 0, 4)"));
     EXPECT_EQ(est_table_body(false, 1, 0), 0);
     EXPECT_EQ(take(),
               "       x |          1          1      1.000   0.317       -.959964    2.959964\n"
               "---------+--------------------------------------------------------------------\n"
               "   sigma |          2          2              (Ancillary parameter)\n");
-    post("x c1 c2", "1, 2, 3", "I(3)");
+    ASSERT_NO_FATAL_FAILURE(post("x c1 c2", "1, 2, 3", "I(3)"));
     EXPECT_EQ(est_table_body(false, 2, 0), 0);
     EXPECT_EQ(take(),
               "       x |          1          1      1.000   0.317       -.959964    2.959964\n"
@@ -111,7 +128,7 @@
 }
 
 TEST_F(EstTableTest, HeaderOfLikelihoodResults) {
-    post("x _cons", "1, 2", "I(2)");
+    ASSERT_NO_FATAL_FAILURE(post("x _cons", "1, 2", "I(2)"));
     res_post_e_scalar("chi2", 12.5);
     res_post_e_scalar("df_m", 1);
     res_post_e_macro("chi2type", "LR");
@@ -151,7 +168,7 @@
 TEST_F(EstTableTest, StatisticFromF) {
     // A header whose statistic is e(F) is labelled and tested as an F.
     // R: pf(4, 2, 20, lower.tail = FALSE) = 0.03458...
-    post("x _cons", "1, 2", "I(2)");
+    ASSERT_NO_FATAL_FAILURE(post("x _cons", "1, 2", "I(2)"));
     res_post_e_scalar("F", 4);
     res_post_e_scalar("df_m", 2);
     res_post_e_scalar("df_r", 20);
